The project centre of an LDP is only accepted as sound when its longitude is written within [-180, 180]. A centre counted from 0 to 360 degrees, or taken from a map scrolled into the next world copy, goes on as written, and the WGS 84 longitude comes back in whatever count results. Accept longitudes up to one full turn outside [-180, 180] as the same meridian, and give their WGS 84 longitude within that span. Longitudes already inside must enter the computation unchanged. Refusals may then quote the longitude as counted within the span. A longitude farther out stays as typed.

Both entry points, `ldpCentreOnWGS84` and `computeLDPDesign`, check the centre with `requireFiniteCentre`, which asks only whether `lat` and `lon` are finite. After that the longitude goes exactly as typed into `transformChecked`, and the resulting `x` goes out as `GeoPosition::lng` or as `lon84`. So 190 and -170, which are the same meridian, are treated as two different inputs. None of these lines decides how the result is counted.

This matters because of where the numbers come from and go to. `ldpCentreOnWGS84` gives the position that the map page and the KML file show, and one of the dialogs passes a `point.lng` straight into it. A map that repeats the world can plausibly hand over a longitude past 180, and some users write eastern longitudes from 0 to 360. `GeoPosition` says that a longitude may leave [-180, 180] only where the producer says so, and the declaration of `ldpCentreOnWGS84` says no such thing. A reader of the result may therefore assume the usual span.

Take a centre at latitude 10, longitude 190 on the WGS 84 datum. Today `transformChecked` receives 190, and since source and target are the same system, PROJ probably hands 190 back, so `lng` is 190. With the new code `projectCentre` turns 190 into 190 - 360 = -170, the transform receives -170, and the result is -170 as well. A centre at longitude 360 likewise enters as 0, and -360 enters as 0 too.

The conversion belongs where the centre is first checked, because both entry points pass through there. I let that function return the checked centre as a `GeoPosition` instead of returning nothing, and rename it `projectCentre`. The following steps then take the centre from that value, so a step cannot quietly go back to the raw longitude. The datum step and the height offset both need it. If only the datum step were changed, the geoid undulation would be read for -170 while `DatumHeightOffset` was still asked about 190.

I also bring the longitude that comes back from the datum step into the same span. The target is a plain `ProjObject`, and `TransformEnd` passes the coordinates of such an object as PROJ gives them. A centre just short of 180 degrees can cross that meridian on its way to WGS 84, and depending on the operation the number may come out slightly above 180. Doing this inside `centreOnWGS84` covers both callers, and the geoid look-up then gets a longitude in the span as well. The geoid grids whose longitudes run from 0 to 360 accept western longitudes as negative degrees, so -170 is a sound way to ask them.

I do not want to fold every finite number. A longitude of 1005 is far more likely to be 100.5 with a misplaced decimal point than a position almost three turns round, and folding it would silently put the project at -75. The helper therefore converts only magnitudes above 180 and up to 540, which is one full turn past either end of the span. Beyond that the value goes on exactly as typed, so 1005 reaches `transformChecked` as 1005 both before and after the change. PROJ probably refuses it, since it treats very large angles as invalid.

For the arithmetic, `std::remainder` would fit, but it gives negative zero for -360, and that can surface as "-0" in a text field. Within the accepted range one turn is always enough, so a single addition or subtraction of 360 does the job and gives a plain zero. The subtraction is also exact in double arithmetic, because the magnitude lies between half and twice 360, so the only error is the rounding already present in the typed number. The bounds are inclusive on the side that matters: 180 and -180 come back as they are, 540 becomes 180, and -540 becomes -180.

A centre already within the span enters the transform and the height offset with the same bits as before, so its results should not move unless PROJ itself returns a WGS 84 longitude outside the span. The finite check still comes first and keeps its `ComputationError` and its text, so infinite and NaN coordinates are refused before any catalogue look-up. The latitude is not touched: a value beyond 90 degrees goes on as typed. One visible side effect concerns refusals that name the point. For a centre typed at 190, a `ProjError` now quotes -170, which is the position actually tried.

No declaration has to change, since the signatures of both functions stay and the helpers live in the unnamed namespace. The comment at the top of the file should state the accepted range, because that is where the checks on the input are described.

A test should compare `ldpCentreOnWGS84` at 190 and at -170 on the WGS 84 datum and expect the same position with `lng` inside the span. It should do the same on a datum with a real shift, through `computeLDPDesign` with an orthometric height, so that `geoidHeight` and `ellipsoidalHeight` agree for both ways of writing the centre. It should also pin 180 and -180 as each keeping its sign on WGS 84. For values such as 359.9 the comparison with -0.1 needs a small tolerance, because the two decimals round differently as doubles.

@@ -4,6 +4,10 @@
  * orthometric, and feeds the resulting ellipsoidal height into the scale factor, so the steps
  * cannot change places. ldpCentreOnWGS84() does the centre step alone. Both reject input that is
  * not finite before any catalogue look-up.
+ *
+ * Both take a centre longitude up to one full turn outside [-180, 180] (counted from 0 to 360, or
+ * clicked on a repeated world of a map) as the same meridian within that span, and give the
+ * WGS 84 longitude of such a centre within it. A longitude farther out goes to PROJ as typed.
  */
 #include "core/compute/ldpdesign.h"
 
@@ -34,30 +38,50 @@
 
 namespace {
 
-PlanePoint2D centreOnWGS84(const ProjectionSet& set, double lat, double lon)
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
+
+// The same meridian counted within [-180, 180]. A longitude already there comes back unchanged,
+// 180 and -180 included. One more than a full turn outside is rather a slip of the decimal point
+// (1005 for 100.5) than a position: it comes back as typed, for PROJ to judge.
+double longitudeInSpan(double lon)
 {
-    // Longitude goes in first as x, and the result comes back in the same order.
-    return transformChecked(set.geographic, *createProj4(WGS84_GEOGRAPHIC_CODE), lon, lat);
+    const double size = std::fabs(lon);
+    if (size <= HALF_TURN_DEG || size > HALF_TURN_DEG + FULL_TURN_DEG)
+        return lon;
+    // One turn is enough here, and the subtraction is exact for these magnitudes.
+    return lon > 0.0 ? lon - FULL_TURN_DEG : lon + FULL_TURN_DEG;
 }
 
-void requireFiniteCentre(double lat, double lon)
+// The centre as every later step takes it: finite, its longitude counted by longitudeInSpan().
+GeoPosition projectCentre(double lat, double lon)
 {
     if (!std::isfinite(lat) || !std::isfinite(lon))
         throw ComputationError(QStringLiteral("The project centre is not a finite position"));
+    return GeoPosition{lat, longitudeInSpan(lon)};
+}
+
+GeoPosition centreOnWGS84(const ProjectionSet& set, const GeoPosition& centre)
+{
+    // Longitude goes in first as x, and the result comes back in the same order.
+    const PlanePoint2D p84 =
+        transformChecked(set.geographic, *createProj4(WGS84_GEOGRAPHIC_CODE), centre.lng, centre.lat);
+    // A centre next to the 180 degree meridian can cross it on the way to WGS 84, and PROJ's
+    // number is passed on as it is.
+    return GeoPosition{p84.y, longitudeInSpan(p84.x)};
 }
 
 } // namespace
 
 GeoPosition ldpCentreOnWGS84(const QString& dbCoorSysFile, const QVariant& datumCode, double lat, double lon)
 {
-    requireFiniteCentre(lat, lon);
-    const PlanePoint2D p84 = centreOnWGS84(createCoordRefSysCode(dbCoorSysFile, datumCode, QVariant()), lat, lon);
-    return GeoPosition{p84.y, p84.x};
+    const GeoPosition centre = projectCentre(lat, lon);
+    return centreOnWGS84(createCoordRefSysCode(dbCoorSysFile, datumCode, QVariant()), centre);
 }
 
 LDPDesign computeLDPDesign(const QString& dbCoorSysFile, const LDPDesignInput& input)
 {
-    requireFiniteCentre(input.lat, input.lon);
+    const GeoPosition centre = projectCentre(input.lat, input.lon);
     if (!std::isfinite(input.height))
         throw ComputationError(QStringLiteral("The project height is not a finite number"));
 
@@ -68,9 +92,9 @@
     const EllipsoidParameters ellipsoid = datum.requireEllipsoid();
 
     LDPDesign d;
-    const PlanePoint2D p84 = centreOnWGS84(set, input.lat, input.lon);
-    d.lon84 = p84.x;
-    d.lat84 = p84.y;
+    const GeoPosition p84 = centreOnWGS84(set, centre);
+    d.lon84 = p84.lng;
+    d.lat84 = p84.lat;
 
     if (input.reference == LDPHeightReference::Orthometric) {
         // Either way the geoid is read at the WGS 84 centre, while the height offset below takes
@@ -80,8 +104,9 @@
         d.geoidHeight = n0;
         // N0 is above WGS 84: take off how far the datum's ellipsoid lies
         // above WGS 84's at the centre (0 on WGS 84 and the scaled datum).
+        // The longitude is counted as in the step to WGS 84, not as typed.
         d.ellipsoidalHeight = checkedDerivedHeight(
-            DatumHeightOffset(set.geographic).ellipsoidalHeight(input.height, n0, input.lat, input.lon),
+            DatumHeightOffset(set.geographic).ellipsoidalHeight(input.height, n0, centre.lat, centre.lng),
             input.heightName, input.height);
     } else {
         d.ellipsoidalHeight = input.height;
